A search condition accepts attribute values in double quotes only, so `<item id='7'>` is not treated as a value test. Accept single quotes too, as XML does, including for values containing a double quote. Reject a single-quoted value that is unclosed, too long or followed by stray text.

After an "=", `parse_condition` looks at the next character and enters the `VALUE` state only for a double quote. Any other character goes to `end_name`, which handles the attribute as a name without a value. For `<item id='7'>` the test on `id` therefore asks only that `id` is present. The parser stays in the `NAME` state, so `'7'` is probably collected as a second attribute name, which no real element carries. The search then finds nothing, although the pattern looks right to anyone used to XML.

I could make the quote character variable throughout the `VALUE` state, but then the code that opens, closes and checks quotes would all have to track which one is in force. A single-quoted value has a simpler rule: it ends at the next single quote. A small helper can find that quote with `strchr`, pass the text between the quotes to `add_test` and move `ps->at` past the closing quote. The state stays `NAME` and the name area is cleared, so the next attribute starts cleanly. The double-quote branch is still tested first and keeps its behaviour.

With the helper, `<item id='7'>` gives one test, `id` with the value `7`, and parsing resumes at ">". `<item size='5" pipe'>` gives the value `5" pipe`, with the blank and the double quote kept. `id=''` tests for an empty value. An apostrophe inside double quotes, as in `name="it's"`, is unaffected, because only the character directly after "=" selects the new branch.

A missing closing quote makes the pattern invalid, and so does anything other than a blank, ">" or the end of the text after the closing quote. The length limit is `VALUE_AREA - 3`, which leaves room for two quotes and the NUL, so both quote styles should allow the same length. The search calls already return NULL or an enumeration without entries for an invalid pattern. Tests should cover the two example values, the empty value, a second attribute after a single-quoted one, an unclosed quote, `id='7'x`, and lengths at and just over the limit.

@@ -1,7 +1,8 @@
 // The pattern language of the search calls, read left to right: moves
 // ("right", "left", "fChild", "lChild", "parent"), searches ("?"
 // descendants, "-" levels, "^" ancestors) and conditions "<name attr
-// attr=\"value\" =\"value\">". A name or value too long for its area, or for
+// attr=\"value\" =\"value\">", where a value may stand in single quotes too.
+// A name or value too long for its area, or for
 // the pattern's text pool, makes the pattern invalid.
 #include <cassert>
 #include <cstring>
@@ -103,6 +104,20 @@
     return true;
 }
 
+// Adds the test for a single-quoted value at the parser's position, which ends
+// at the next single quote; false when it is unclosed, too long or runs on.
+bool add_single_quoted(parser* ps, xmlPatternStep* step, area& name) {
+    const char* start = ps->text + ps->at + 1;
+    const char* end = strchr(start, '\'');
+    if (!end || end - start > VALUE_AREA - 3) return false;  // room for two quotes and the NUL
+    if (end[1] != '\0' && end[1] != ' ' && end[1] != '>') return false;
+    int32_t length = static_cast<int32_t>(end - start);
+    if (!add_test(ps->pattern, step, name, start, length)) return false;
+    name.clear();
+    ps->at += length + 2;
+    return true;
+}
+
 // Parses a condition after its "<" into step; false when it is invalid.
 bool parse_condition(parser* ps, xmlPatternStep* step) {
     enum { ELEMENT, NAME, VALUE } state = ELEMENT;
@@ -148,6 +163,8 @@
             }
             if (ps->text[ps->at] == '"') {
                 state = VALUE;
+            } else if (ps->text[ps->at] == '\'') {
+                if (!add_single_quoted(ps, step, name)) return false;
             } else if (!end_name(p, step, name)) {
                 return false;
             }
